Opening the print dialog converts the name of every queue that lpstat lists, although the dialog shows only a limited number of choices. On a station that sees a large shared print system, most of that work is thrown away each time the dialog opens. The dialog should process only as much of the list as it needs. The choices it shows and the result of PrinterQueues() must stay the same.

PrinterQueues() runs lpstat and walks its whole output. For each line it copies the text with substr, trims trailing '\r' and ' ' from the copy, converts it with Utf8ToGbk and then copies the converted name again into the vector. DoModal calls it on every opening and keeps names only while choices_ is smaller than kMaxChoices. The loop in DoModal also goes on over the remaining queues after choices_ is full, doing nothing with them. The cost of opening the dialog therefore grows with the length of the list, not with what the dialog can show.

PrinterQueues() is a public function that promises all the queues, and the print queue test compares its full result, so I cannot put a limit inside it. Instead I move the parsing into a file-local ListQueues that takes the most names wanted. PrinterQueues() asks for std::string::npos names, which no list reaches, and DoModal asks for kMaxChoices - 1, because "PDF" already takes one place. Filtering the output before the conversion in DoModal would duplicate the parsing rules, and keeping the list between openings would hide a queue set up in the meantime. Running lpstat itself probably remains the largest fixed cost, and this change does not touch it.

The limit has to count accepted names, not lines. An empty line, or a line that GBK cannot hold, takes no place today, so the loop condition tests queues.size() and the walk continues past such lines. While I am there, I trim by moving the end index back before the copy is made, so a blank line costs no copy at all, and I move the converted name into the vector. The start of the next line has to be saved before trimming, since end no longer points at the newline afterwards.

Take 300 lines that all convert, with kMaxChoices at 10. The present code makes 300 conversions and DoModal copies 9 of the names; the new code makes 9 conversions, stops, and moves those 9 into choices_. Now take the output "front \r\n\nback" without a final newline. The present code gives "front" and "back", because the trailing space and '\r' go, the empty line is skipped and the last line still counts. The new code gives the same two names in the same order, for PrinterQueues() and for the dialog alike.

A test should pin down both sides of the limit. With a fake lpstat that lists more queues than fit, Choices() should hold "PDF" and then the first kMaxChoices - 1 names, while PrinterQueues() still returns all of them. An unconvertible line and a blank line among the first ones would show that skipped lines use up no place. A failing lpstat should still leave "PDF" as the single choice.

@@ -20,27 +20,33 @@
 // Choice i has id 200 + i.
 constexpr UINT kFirstChoiceId = 200;
 
-}  // namespace
-
-std::vector<std::string> PrinterQueues() {
+// The first queues lpstat lists, at most `most` of them; the lines after those are not converted.
+std::vector<std::string> ListQueues(size_t most) {
   std::vector<std::string> queues;
-  ProgramOutput out = RunProgramOutput("lpstat", {"-e"});
+  const ProgramOutput out = RunProgramOutput("lpstat", {"-e"});
   // A failing lpstat, for example one not installed, gives no queues.
   if (out.exitCode != 0) return queues;
+  const std::string& text = out.out;
   size_t from = 0;
-  while (from < out.out.size()) {
-    size_t end = out.out.find('\n', from);
+  while (from < text.size() && queues.size() < most) {
+    size_t end = text.find('\n', from);
     // A last line without a newline still counts.
-    if (end == std::string::npos) end = out.out.size();
-    std::string line = out.out.substr(from, end - from);
-    from = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (end == std::string::npos) end = text.size();
+    const size_t next = end + 1;
+    // Trimmed in place, so that only the name itself is copied.
+    while (end > from && (text[end - 1] == '\r' || text[end - 1] == ' ')) --end;
     std::string gbk;
-    // Empty lines and lines GBK cannot hold are skipped.
-    if (!line.empty() && Utf8ToGbk(line, &gbk)) queues.push_back(gbk);
+    // Empty lines and lines GBK cannot hold are skipped and do not count towards most.
+    if (end > from && Utf8ToGbk(text.substr(from, end - from), &gbk)) queues.push_back(std::move(gbk));
+    from = next;
   }
   return queues;
 }
+
+}  // namespace
+
+// npos: no limit.
+std::vector<std::string> PrinterQueues() { return ListQueues(std::string::npos); }
 
 CPrintDialog::CPrintDialog(BOOL, DWORD flags, CWnd* parent) : CDialog(0u, parent) {
   m_pd.Flags = flags;
@@ -60,8 +66,8 @@
   // Drops the context of any earlier run.
   dc_.reset();
   choices_ = {"PDF"};
-  for (const std::string& q : PrinterQueues())
-    if (static_cast<int>(choices_.size()) < kMaxChoices) choices_.push_back(q);
+  // "PDF" takes one of the kMaxChoices places.
+  for (std::string& q : ListQueues(kMaxChoices - 1)) choices_.push_back(std::move(q));
   int h = Height();
   SetDialogRect(CRect((kScreenWidth - kWidth) / 2, (kScreenHeight - h) / 2, (kScreenWidth + kWidth) / 2,
                       (kScreenHeight - h) / 2 + h));
